The virtual screen's width, height and DPI are stored and read as separate values, and so are the cursor's x and y. When one thread changes the screen size, the DPI or the cursor position while another asks, a single answer can mix old and new values: a work area as wide as the old screen but as high as the new one, or a cursor position nobody set. Make each such call answer from one state that was really set, including the previous size that `set_screen_size` returns. Results without concurrent changes must stay as they are.

The state behind the metrics is a handful of independent atomics: `g_screen_width`, `g_screen_height`, `g_dpi`, `g_cursor_x` and `g_cursor_y`. Each of them is safe to read and write from any thread, so there is no data race in the language sense. What is missing is any link between values that belong together. A size is a pair and a position is a pair, yet both are stored and loaded one half at a time.

The work area shows this most clearly. `SystemParametersInfoW` builds its `RECT` from `g_screen_width.load()` and then `g_screen_height.load() - k_taskbar_height`. Suppose the screen is 1920 by 1080 and another thread calls `set_screen_size` with 800 by 600 between those two loads. The caller then receives a rectangle 1920 wide and 560 high. The right answers are 1920 by 1040 before the change and 800 by 560 after it, so the caller gets a work area that no screen ever had.

`set_screen_size` has the same fault on the writing side, because it performs two separate exchanges. Starting from 1920 by 1080, let thread A set 800 by 600 while thread B sets 1280 by 1024. If B runs completely between A's two exchanges, B gets back 800 by 1080, A gets back 1920 by 1024, and the stored screen ends up as 1280 by 600. Both previous sizes are wrong, and so is the final one. This matters because the returned size exists to be put back: a test in the log viewer sets 800 by 600 and later restores exactly what it was given.

`SM_CYFULLSCREEN` combines the height with the DPI, so it can mix those two as well. Take a screen that goes from 1080 to 600 pixels high and then from 96 to 192 DPI. The three real states give 1017, 537 and 514, the last being 600 - 40 - 46. A reader that loads the old height and then scales the caption with the new DPI gets 1080 - 40 - 46 = 994, which matches none of them.

The cursor position follows the same pattern. `SetCursorPos` stores x and then y, and `GetCursorPos` loads x and then y. If the cursor moves from (10, 20) to (100, 200), a reader in between can see (100, 20). The message code fills `msg.pt` through `GetCursorPos`, so such a point could end up in a message even though nobody ever placed the cursor there.

For the screen I want one value that holds size and DPI together, a small `display_state` struct. `GetSystemMetrics` takes one copy at the start and answers every screen-dependent index from that copy. The scaling arithmetic fits naturally as a member, because it then uses the DPI of the same copy instead of reading a global again. The formula stays `(at96 * dpi + 48) / 96` computed in `long long`, so rounding is unchanged: 17 at 144 DPI still gives 26.

The first alternative I consider is a `std::atomic<SIZE>` for the size, leaving `g_dpi` as it is. That would repair the work area and `set_screen_size`, but `SM_CYFULLSCREEN` would still read two independent variables. Putting the whole struct into one atomic is not attractive either: two `LONG` fields and a `UINT` come to 12 bytes, which common targets do not handle lock-free, so the library would probably fall back to a hidden lock. An explicit `std::mutex` says the same thing openly and needs nothing special from the platform.

The lock is held only while the struct is copied or one of its fields is exchanged. No other function of the program runs under it, so it cannot take part in a deadlock. In `GetSystemMetrics` the copy is finished before the switch starts, and `reported_version()` is therefore called without the mutex. The cost is one short lock per query, including queries for constants such as `SM_CMONITORS`. Painting code asks for `win::ui::dpi()` when it scales pixels, but an uncontended lock around a 12-byte copy is a small price there.

The cursor position is a different case. `POINT` is two 32-bit values, 8 bytes in total, and trivially copyable, so a single `std::atomic<POINT>` stores and loads it whole, and on the usual 64-bit targets this is lock-free. It also matches how `g_cursor` is already kept. I see no reason to put the position under the display mutex, because no answer in these functions combines the cursor with the screen. `GetCursorPos` keeps its null check and its error, and the position is still stored without clamping.

The task bar subtraction now appears both in `SM_CYFULLSCREEN` and in the work area. With the state in one struct, `work_area()` can own it, and `full_screen_height()` becomes the bottom of that rectangle less one caption. At the defaults this is 1040 - 23 = 1017, the same as 1080 - 40 - 23. `k_taskbar_height` stays a plain pixel count outside the scaling, so the work area on a 1080-pixel screen remains 1040 high at 96 and at 192 DPI.

`set_dpi` and `set_screen_size` each take the lock and use `std::exchange` on their own field, which keeps their contract of returning the previous value. Changing the DPI leaves the size alone, and the reverse holds too. In the earlier example, whichever of A and B gets the lock first receives 1920 by 1080, the other receives the size the first one set, and the screen ends as exactly one of the two requested sizes.

Static initialisation deserves a check, because other files might ask for metrics from their own static constructors. The present atomics are constant-initialised. `std::mutex` has a constexpr default constructor, and `display_state` has only constant default member values, so both globals are ready before any dynamic initialisation runs. The same is true of the atomic holding a constant `POINT`. Nothing in the start-up order changes.

There is a limit that follows from the interface. A caller that asks for `SM_CXSCREEN` and then `SM_CYSCREEN` makes two calls, and a size change may fall between them. I cannot close that from inside `GetSystemMetrics`, and it is not what the signature promises. A caller that needs both dimensions of one moment can use `SPI_GETWORKAREA`, which returns the whole rectangle from one copy.

A test should first pin the single-threaded values: 1017 for `SM_CYFULLSCREEN` at the defaults, a work area of 1920 by 1040, and 800 by 560 after setting 800 by 600. Then one thread can alternate between those two sizes while another reads the work area in a loop and accepts only the two valid rectangles. The cursor deserves the same treatment with two positions that differ in both coordinates. A further check could let two threads set different sizes and verify that every returned previous size is one that was actually set.

@@ -2,6 +2,8 @@
 #include "platform/ui/core/metrics.h"
 
 #include <atomic>
+#include <mutex>
+#include <utility>
 
 #include "platform/core/errors.h"
 #include "platform/core/last_error.h"
@@ -10,50 +12,75 @@
 
 namespace {
 
-// The screen's size: 1920 by 1080 until a test sets another.
-std::atomic<int> g_screen_width{1920};
-std::atomic<int> g_screen_height{1080};
 // Both the full-screen height and the work area subtract this. It is a plain pixel count that does
 // not go through scaled(), so a 1080-pixel screen has a work area 1040 pixels high at 96 DPI and
 // at 192 DPI alike.
 constexpr int k_taskbar_height = 40;
 
-// scaled() reads this on each call, so a new DPI takes effect on the next metric asked for. At 96
-// the scale is exactly 1.
-std::atomic<UINT> g_dpi{96};
+// The screen as one value: its size and its DPI, 1920 by 1080 at 96 until a test sets others. An
+// answer that needs more than one of these fields is worked out from a single copy, so it always
+// describes a screen that was really set.
+struct display_state {
+  SIZE size{1920, 1080};
+  // At 96 the scale is exactly 1.
+  UINT dpi = 96;
+
+  // Converts a size given for 96 DPI to this DPI, rounding to the nearest pixel: adding 48, half
+  // of 96, before the division rounds halves up. At 144 DPI, 17 gives (2448 + 48) / 96 = 26.
+  // The product is taken in long long so that a large DPI cannot overflow int.
+  int scaled(int at96) const {
+    return static_cast<int>((static_cast<long long>(at96) * dpi + 48) / 96);
+  }
+
+  // The screen above the task bar.
+  RECT work_area() const { return RECT{0, 0, size.cx, size.cy - k_taskbar_height}; }
+
+  // The height left for a maximized window's client area: the work area less one caption. At the
+  // defaults that is 1040 - 23 = 1017.
+  int full_screen_height() const { return work_area().bottom - scaled(23); }
+};
+
+// g_display is read and written only under g_display_mutex. The mutex is held just long enough to
+// copy the state or exchange one field, and no other function of the program is called under it.
+std::mutex g_display_mutex;
+display_state g_display;
+
 std::atomic<HCURSOR> g_cursor{nullptr};
-std::atomic<LONG> g_cursor_x{0};
-std::atomic<LONG> g_cursor_y{0};
-
-// Converts a size given for 96 DPI to the current DPI, rounding to the nearest pixel: adding 48,
-// half of 96, before the division rounds halves up. At 144 DPI, 17 gives (2448 + 48) / 96 = 26.
-// The product is taken in long long so that a large DPI cannot overflow int.
-int scaled(int at96) { return static_cast<int>((static_cast<long long>(at96) * g_dpi.load() + 48) / 96); }
+// Both coordinates live in one atomic, so a reader never gets the x of one position with the y of
+// another.
+std::atomic<POINT> g_cursor_position{POINT{0, 0}};
+
+// A copy of the screen's state at this moment. Each query takes a new one, so a new size or DPI
+// takes effect on the next metric asked for.
+display_state current_display() {
+  const std::lock_guard<std::mutex> lock(g_display_mutex);
+  return g_display;
+}
 
 }  // namespace
 
 int GetSystemMetrics(int index) {
+  // One copy serves the whole call; the mutex is free again before the switch.
+  const display_state display = current_display();
   switch (index) {
     case SM_CXSCREEN:
     case SM_CXVIRTUALSCREEN:
     case SM_CXFULLSCREEN:
-      return g_screen_width.load();
+      return display.size.cx;
     case SM_CYSCREEN:
     case SM_CYVIRTUALSCREEN:
-      return g_screen_height.load();
-    // The height left for a maximized window's client area: the screen less the task bar and one
-    // caption. At the defaults that is 1080 - 40 - 23 = 1017.
+      return display.size.cy;
     case SM_CYFULLSCREEN:
-      return g_screen_height.load() - k_taskbar_height - scaled(23);
+      return display.full_screen_height();
     case SM_CMONITORS:
       return 1;
     case SM_CXVSCROLL:
     case SM_CYHSCROLL:
-      return scaled(17);
+      return display.scaled(17);
     case SM_CYCAPTION:
-      return scaled(23);
+      return display.scaled(23);
     case SM_CYSMCAPTION:
-      return scaled(18);
+      return display.scaled(18);
     // Thin borders stay one pixel at every DPI. frame_of() builds on this for WS_BORDER and
     // WS_EX_STATICEDGE.
     case SM_CXBORDER:
@@ -61,26 +88,26 @@
       return 1;
     case SM_CXDLGFRAME:
     case SM_CYDLGFRAME:
-      return scaled(3);
+      return display.scaled(3);
     case SM_CXFRAME:
     case SM_CYFRAME:
-      return scaled(4);
+      return display.scaled(4);
     case SM_CXEDGE:
     case SM_CYEDGE:
-      return scaled(2);
+      return display.scaled(2);
     case SM_CXICON:
     case SM_CYICON:
     case SM_CXCURSOR:
     case SM_CYCURSOR:
-      return scaled(32);
+      return display.scaled(32);
     case SM_CXSMICON:
     case SM_CYSMICON:
-      return scaled(16);
+      return display.scaled(16);
     case SM_CYMENU:
-      return scaled(20);
+      return display.scaled(20);
     case SM_CXDOUBLECLK:
     case SM_CYDOUBLECLK:
-      return scaled(4);
+      return display.scaled(4);
     case SM_CXPADDEDBORDER:
       return 0;
     // The reported version may be absent, and then the answer is 0, the same as for a version that
@@ -138,7 +165,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  *static_cast<RECT*>(data) = RECT{0, 0, g_screen_width.load(), g_screen_height.load() - k_taskbar_height};
+  *static_cast<RECT*>(data) = current_display().work_area();
   return TRUE;
 }
 
@@ -167,15 +194,13 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  point->x = g_cursor_x.load();
-  point->y = g_cursor_y.load();
+  *point = g_cursor_position.load();
   return TRUE;
 }
 
 // The position is stored as given, without clamping it to the screen.
 BOOL SetCursorPos(int x, int y) {
-  g_cursor_x.store(x);
-  g_cursor_y.store(y);
+  g_cursor_position.store(POINT{x, y});
   return TRUE;
 }
 
@@ -183,11 +208,18 @@
 
 // This changes the stored value alone: no window is told, and window rectangles already made keep
 // their pixels.
-UINT set_dpi(UINT value) { return g_dpi.exchange(value); }
-UINT dpi() { return g_dpi.load(); }
-
+UINT set_dpi(UINT value) {
+  const std::lock_guard<std::mutex> lock(g_display_mutex);
+  return std::exchange(g_display.dpi, value);
+}
+
+UINT dpi() { return current_display().dpi; }
+
+// Width and height change in one step, so the size returned is one that was really set, and
+// putting it back restores that screen.
 SIZE set_screen_size(SIZE size) {
-  return SIZE{g_screen_width.exchange(size.cx), g_screen_height.exchange(size.cy)};
+  const std::lock_guard<std::mutex> lock(g_display_mutex);
+  return std::exchange(g_display.size, size);
 }
 
 }  // namespace win::ui
